When a result is refused, the search for a digit count that would do tries one count after another and runs the operation at each. It does so even where the refusal already tells that many of them cannot do. A typed division by 0.0 goes through every larger count up to 1024, and an operand with 900 integer digits is read hundreds of times in vain. The counts that the refusal, or the operands as typed, already rule out should be passed over. The count in the rule's words and the count the search relies on should rest on the same numbers. The suggested count and the wording must stay as they are.

EnoughDigits starts one above the refusing digit count and moves up by one until the engine gives a value or kMaxDigitLimit is passed. At each count it builds an engine, asks recordsAt for both operands and runs the operation. It looks at the refusal code only to see whether it is kNoOverflow, so whatever the refusal says about the next counts is thrown away.

That information is already worked out elsewhere in the same code. SumRule tells the reader that a sum needs reach + 1 positions, ProductRule adds a.point and b.point, and the quotient rule counts integer positions. Those numbers end up in strings, while the search finds the same limits again by trial.

Take a product of two records whose points are 300 and 200, refused at digit count 100. The present loop tries 101, 102 and so on until 501, which is 401 tries, because a product needs fewer than the digit count and 300 + 200 is 500. With the rule's number at hand, the try at 101 is refused, the rule gives 501, and the try at 501 settles it. The answer is the same after two tries.

The typed case wastes more. For 1.0 divided by 0.0 at digit count 8, the loop reads both operands at each count from 9 to 1024, and every one of those 1016 tries meets the same zero divisor. The written digits of B say at once that no count can help. In the new code CountThatReads returns kMaxDigitLimit + 1 for such a divisor, so the loop body does not run and enoughDigits stays empty.

An operand that is too long is similar. If A has 900 integer digits, B is 1.0 and the sum is refused at 8, then every count from 9 to 899 fails on the reading of A alone. At 900 the sum needs 901, and 901 does. The new search starts at 900 and makes two tries instead of 893. ReadToDigitCount refuses an integer part longer than the count, so the start is max of the two kept points and not one more than that.

I keep the engine as the judge of every candidate and use the rules only to choose the next one. Computing the answer purely from the rules would be shorter, but it would make this code a second authority on what the engine accepts, in cases the rule text has never had to cover, such as an operand that is malformed. A leap is made only after the engine has refused these very operands with the matching code, and the loop takes max of count + 1 and the needed count. A rule that asks for too little therefore costs one more try and cannot stall the loop.

A leap is safe only if no count it passes over could have worked. For fixed records that follows from the rule itself, since the needed count does not depend on the engine's digit count. For typed operands the records change with the count, so it needs an argument: a larger count reads the same digits and perhaps more after them. The integer part does not shrink and the last nonzero digit does not move forward, so a sum that needs n positions at one count needs at least n at every later count. For a product the integer positions stay the same. For a quotient they are fixed once both operands are read as nonzero. If the dividend is still read as zero, the quotient has very few integer positions and there is probably nothing to leap over.

Binary search looks tempting here, but it would be wrong for typed operands, because fitting is not monotonic in the count. Take 1.23004 + 1.0 at digit count 3. The engine reads 1.23, which needs 4 positions with the carry, and refuses. At 4 it reads 1.230, whose trailing zero is dropped in the canonical form, so the sum still needs 4 and fits. At 5 it reads 1.2300 and fits as well, at 6 it reads 1.23004, which needs 7, and refuses, and at 7 it fits again.

The same example rules out taking the need from the whole written number, which would suggest 7 where the smallest count is 4. The need has to come from the records read at the count just refused. As a consequence, a long fraction without zeros still moves up by one each time, since every further count reads one more digit and needs one more position. I accept that, because in that case each next count really could be the answer if its new digit were 0.

To share the numbers I give the sum a small struct, SumExtent, with the longer integer part and the longer end past the point, and a Positions function that adds the carry. SumRule formats from it and the search reads Positions. The fraction member can be negative when both operands end before the point; SumRule then prints integer plus fraction as the integer digits, which is what reach is today. ProductIntegerPositions does the same for the product, and QuotientIntegerPositions already exists in a usable form.

Some refusals do not depend on the count at all. An operand record that carries its own overflow makes the engine refuse at every count, and a malformed operand stays malformed, so CountNeeded gives no value for these and the search ends. I test the overflow of the records and not the code kOperandDoesNotFit, because the engine might also use that code for a record that is merely too long for one count, and there a larger count may help. Typed operands reach this test only from the count that reads their integer parts, so an overflow there means a number without a point, which is refused at any count.

For every other code CountNeeded returns 0, which together with the max means the next count. That keeps today's stepping for anything I have no rule for, including a divisor that has nonzero digits but that the engine still takes for zero.

The overload for records currently builds a fresh RecordPair for every count, although a and b never change. Binding the result with const auto& lets that lambda return a reference to one pair, while the typed overload still returns a temporary whose lifetime the binding extends. The comment on AsFarAsRead speaks of reading the number at every count, which will no longer be true, so it needs new words.

A test should compare enoughDigits with a plain count-by-count search over a grid of short operands, signs and all four operations, since equality with that search is the whole contract. Particular rows worth having are 1.23004 + 1.0 at 3 giving 4, a divisor of 0.0 giving no count, a divisor such as 0.0005 that is read as zero at 3 digits, an integer part of exactly 1024 digits and one of 1025. The rule text for sums with and without fraction digits should be pinned too, because SumRule now takes its numbers from SumExtent.

@@ -27,28 +27,45 @@
                        [](std::uint8_t d) { return d == 0; });
 }
 
-// A sum or a difference lines both canonical operands up at their longer integer part, with a
-// carry position in front, and reaches to the longer of the two ends.
-std::string SumRule(const RadixArithmetic& engine, const RadixNumber& a, const RadixNumber& b) {
+// What a sum or a difference takes of the digit count: it lines both canonical operands up at
+// their longer integer part, with a carry position in front, and reaches to the longer of the
+// two ends.
+struct SumExtent {
+    std::int64_t integer;   // the longer integer part
+    std::int64_t fraction;  // the longer end past the point; negative when both end before it
+
+    // All positions, the carry position among them.
+    std::int64_t Positions() const { return integer + fraction + 1; }
+};
+
+SumExtent SumExtentOf(const RadixArithmetic& engine, const RadixNumber& a, const RadixNumber& b) {
     const RadixNumber x = engine.Normalize(a);
     const RadixNumber y = engine.Normalize(b);
-    const std::int64_t integer = std::max(x.point, y.point);
-    const std::int64_t reach =
-        std::max<std::int64_t>(x.last + 1 - x.point, y.last + 1 - y.point) + integer;
-    const std::int64_t fraction = reach - integer;
-    std::string rule = "it needs " + std::to_string(reach + 1) + " (a carry position";
-    if (fraction > 0) {
-        rule += ", " + Count(integer, "integer digit", "integer digits") + " and " +
-                Count(fraction, "fraction digit", "fraction digits");
+    return {std::max(x.point, y.point),
+            std::max(x.last + 1 - x.point, y.last + 1 - y.point)};
+}
+
+std::string SumRule(const RadixArithmetic& engine, const RadixNumber& a, const RadixNumber& b) {
+    const SumExtent extent = SumExtentOf(engine, a, b);
+    std::string rule = "it needs " + std::to_string(extent.Positions()) + " (a carry position";
+    if (extent.fraction > 0) {
+        rule += ", " + Count(extent.integer, "integer digit", "integer digits") + " and " +
+                Count(extent.fraction, "fraction digit", "fraction digits");
     } else {
-        rule += " and " + Count(reach, "integer digit", "integer digits");
+        rule += " and " +
+                Count(extent.integer + extent.fraction, "integer digit", "integer digits");
     }
     return rule + ")";
+}
+
+// The product's integer positions: those of both operands together.
+std::int64_t ProductIntegerPositions(const RadixNumber& a, const RadixNumber& b) {
+    return std::int64_t{a.point} + b.point;
 }
 
 std::string ProductRule(const RadixNumber& a, const RadixNumber& b) {
     return "the integer parts of A and B have " + std::to_string(a.point) + " and " +
-           std::to_string(b.point) + " digits, " + std::to_string(std::int64_t{a.point} + b.point) +
+           std::to_string(b.point) + " digits, " + std::to_string(ProductIntegerPositions(a, b)) +
            " together, and a product needs fewer than the digit count";
 }
 
@@ -102,23 +119,53 @@
     }
 }
 
-// The smallest count above the refusing one at which `recordsAt(count)` gives a value.
+// The smallest digit count that the rule behind the refusal `code` leaves open for these
+// records. Reading the same operands with more digits never lowers it, so the counts below it
+// need no try. 0 when the code has no such rule, no value when the engine refuses the records
+// at every count.
+std::optional<std::int64_t> CountNeeded(std::int32_t code, const RadixArithmetic& engine,
+                                        const RadixNumber& a, const RadixNumber& b) {
+    if (a.overflow != kNoOverflow || b.overflow != kNoOverflow) return std::nullopt;
+    switch (code) {
+        case kSumDoesNotFit:
+        case kDifferenceDoesNotFit:
+            return SumExtentOf(engine, a, b).Positions();
+        case kProductDoesNotFit:
+            return ProductIntegerPositions(a, b) + 1;
+        case kQuotientDoesNotFit:
+            return QuotientIntegerPositions(engine, a, b) + 1;
+        case kMalformedOperand:
+            return std::nullopt;
+        default:
+            return std::int64_t{0};
+    }
+}
+
+// The smallest count above the refusing one at which `recordsAt(count)` gives a value. No count
+// below `readFrom` is tried, and after a refusal none that its rule excludes; the engine itself
+// decides on each count that is left.
 template <typename RecordsAt>
 std::optional<std::int32_t> EnoughDigits(Operation operation, std::int32_t digitLimit,
-                                         std::uint8_t radix, RecordsAt recordsAt) {
+                                         std::uint8_t radix, std::int64_t readFrom,
+                                         RecordsAt recordsAt) {
     if (radix < 2) return std::nullopt;  // no count makes an unusable engine work
-    for (std::int32_t count = std::clamp(digitLimit, 0, kMaxDigitLimit) + 1;
-         count <= kMaxDigitLimit; ++count) {
-        const RadixArithmetic engine(count, radix);
-        const auto [a, b] = recordsAt(count);
-        if (EntryOf(operation).compute(engine, a, b).value.overflow == kNoOverflow) return count;
+    std::int64_t count =
+        std::max<std::int64_t>(std::clamp(digitLimit, 0, kMaxDigitLimit) + 1, readFrom);
+    while (count <= kMaxDigitLimit) {
+        const RadixArithmetic engine(static_cast<std::int32_t>(count), radix);
+        const auto& [a, b] = recordsAt(engine.digitLimit);
+        const std::int32_t code = EntryOf(operation).compute(engine, a, b).value.overflow;
+        if (code == kNoOverflow) return engine.digitLimit;
+        const std::optional<std::int64_t> needed = CountNeeded(code, engine, a, b);
+        if (!needed) return std::nullopt;
+        count = std::max(count + 1, *needed);
     }
     return std::nullopt;
 }
 
 // The number as far as any digit count reads it: its integer part from the first nonzero digit
-// and the fraction digits that the largest count takes, so that reading it again at every
-// count costs no more than the count.
+// and the fraction digits that the largest count takes, so that reading it again at a larger
+// count costs no more than that count.
 WrittenNumber AsFarAsRead(const WrittenNumber& number) {
     WrittenNumber kept{number.sign, {}, number.point};
     if (!number.point) return number;
@@ -134,6 +181,18 @@
     return kept;
 }
 
+// The smallest digit count that takes the integer parts of both operands, kept by AsFarAsRead,
+// and reads a divisor as more than zero; past kMaxDigitLimit when no count does.
+std::int64_t CountThatReads(Operation operation, const WrittenNumber& a, const WrittenNumber& b) {
+    const auto integer =
+        static_cast<std::int64_t>(std::max(a.point.value_or(0), b.point.value_or(0)));
+    if (operation != Operation::kQuotient) return integer;
+    const auto lead = std::find_if(b.digits.begin(), b.digits.end(),
+                                   [](std::uint8_t d) { return d != 0; });
+    if (lead == b.digits.end()) return std::int64_t{kMaxDigitLimit} + 1;
+    return std::max<std::int64_t>(integer, lead - b.digits.begin() + 1);
+}
+
 struct RecordPair {
     RadixNumber a;
     RadixNumber b;
@@ -175,10 +234,10 @@
                                const RadixArithmetic& engine) {
     OverflowReason reason = ReasonWithoutCount(operation, a, b, engine);
     if (!reason.zeroDivisor && !reason.settingsRefused) {
+        const RecordPair records{a, b};  // the same at every count
         reason.enoughDigits =
-            EnoughDigits(operation, engine.digitLimit, engine.radix, [&](std::int32_t) {
-                return RecordPair{a, b};
-            });
+            EnoughDigits(operation, engine.digitLimit, engine.radix, 1,
+                         [&](std::int32_t) -> const RecordPair& { return records; });
     }
     return reason;
 }
@@ -204,10 +263,12 @@
     if (reason.settingsRefused) return reason;
     const WrittenNumber keptA = AsFarAsRead(a);
     const WrittenNumber keptB = AsFarAsRead(b);
-    reason.enoughDigits = EnoughDigits(operation, digitLimit, radix, [&](std::int32_t count) {
-        return RecordPair{ReadToDigitCount(keptA, count).record,
-                          ReadToDigitCount(keptB, count).record};
-    });
+    const std::int64_t readFrom = CountThatReads(operation, keptA, keptB);
+    reason.enoughDigits =
+        EnoughDigits(operation, digitLimit, radix, readFrom, [&](std::int32_t count) {
+            return RecordPair{ReadToDigitCount(keptA, count).record,
+                              ReadToDigitCount(keptB, count).record};
+        });
     // A divisor that more digits make nonzero was cut to zero.
     if (reason.zeroDivisor && reason.enoughDigits) {
         reason.rule = "B is read as 0 at " + std::to_string(digitLimit) + " digits";
